The table test for BrioButton's action types covers only buttons configured in code, while game buttons are authored in scene files. A field or type that a scene file sets wrongly could slip through for most types. Each action type should also be exercised from a scene file with the same expectations, and a type should load alike by name or by number. An authored delay, settings key and canVibrate need checking too. The table should fail when a named type has no row or two rows, and failures should name the type, because a bare number is slow to trace.

The table test gives each ButtonType a row with a check of its effect. For each row the loop writes a Menu scene with an empty object list, then builds everything else in C++: On, Off, Switch, and a button whose fields are assigned directly. The release and the checks that follow say a lot about what the button does once its fields are set. They say nothing about how those fields get set.

That matters because the game's buttons are authored as data. BrioButton declares a describe function, and the scene loader uses it to fill SelectedButtonType, the references and the texts. A field described under the wrong name, or a type name mapped to the wrong enumerator, leaves every row of the present table green. The player would get a button that does the wrong thing, or nothing.

The row count has a gap of its own. The assertion compares std::size(cases) with 21, so it counts rows without looking at which types they hold. Suppose the LoadLevel row were mistyped as LoadNextLevel. There would still be 21 rows, and both rows expect the scene named Level, which is the scene after Menu in the build list. The test would pass with LoadLevel untested.

The list of names that data may use, EnumNames for ButtonType, sits beside the enum and pairs each spelling with its value. I can count the rows for each entry of that list and expect exactly one. In the mistyped example LoadNextLevel then has 2 rows and LoadLevel has 0, and both failures print the name. I keep the 21 as well, since it still catches a row that vanishes together with its name. An enumerator added without a name escapes both checks, so the comment speaks of named types.

For the scene-file half I consider a separate test with its own expectations, but that would repeat 21 checks and the two copies would drift. Running the same row twice is better: once with the button made in code, once with it read from the file. Any difference between the two runs is then a fault in loading, because the release, the waiting frames and the checks are shared.

To run a row twice, I turn the loop body into a lambda that takes the row and a flag, and call it with false and then true. One consequence is that a failed ASSERT_TRUE on the load now ends only that run, where today it ends the whole test. The remaining rows still report, which is more useful, and the failure still fails the test.

The authored menu has to hold the same cast as the one made in code. On and Off are plain objects, and the button refers to them with the object form that scene data already uses. I start On inactive from the test after the load, because that works the same way in both runs and depends on no additional scene syntax. Level keeps its empty object list, since only its name is checked.

Switch needs a little thought. In code it is a local class made for its enabled flag, and the scene loader probably does not know that class. I could register it, but a test-only type would then stay in the process-wide registry. In the file I give the Switch object a plain BrioButton instead. It stays silent, because on a release a button acts only when the released name contains its own, and "Button" does not contain "Switch". The two script rows then fetch Behaviour rather than Switch, which finds the right component in either run.

LoadedLevel is the one row whose expectation cannot carry over as it stands. It proves the reload by the absence of the button made in code, and that holds only while the file is empty. With an authored Menu, a reload brings Button back, so find("Button") returns an object and the present EXPECT_FALSE would fail on correct behaviour. Dropping the check for that run would leave only the scene name, and the name is Menu with or without a reload.

So both runs create one more object, Leftover, after the load, and the row expects it to be gone. The row also expects Button to be present exactly when it was authored. In the code run that is the old check unchanged: absent. In the file run it adds that the fresh copy has its button again. Seen is filled by position, so the flag goes last in the struct and last in the initialiser.

The value of levelToLoad is now needed before the world exists, because it is written into the file. I compute it once at the top of the run: "Level" for LoadLevel and "3" for the other types. Both ways of making the button use it. The trace changes too. A failing LoadedLevel row prints "type 11" today, and it will print "LoadedLevel from a scene file" or "LoadedLevel made in code".

The table leaves three fields at their defaults: DelayInAction, stringValue and canVibrate. A short separate test authors all three on a SetPlayerPrefenceInt button with levelToLoad "7", a delay of 0.5 and the key Controller. After 20 frames Controller still reads 0. After 10 more it reads 7, while a seeded PlayerIndex stays 1 and there is no click or vibration. If the delay were lost, the value would already be 7 at the first check, and if the key were lost, PlayerIndex would be overwritten.

Scene data may also give SelectedButtonType as a number, so another test loads a pair of buttons for each entry of the name list, one spelled by name and one by number, and compares the loaded values with the enumerator. It releases nothing. Several of those buttons lack the references their type needs, which the loader reports without refusing the scene, so the load is still expected to succeed.

What remains to be confirmed is that describe covers every field I author under its member name. That is the rule for serialised fields, so I expect it to hold, and a field missing there is precisely what these tests should expose. The rest relies on the fixture calls the table already makes, with the scene text passed as a C string just as the literals are.

@@ -167,20 +167,47 @@
   EXPECT_EQ(w.world().time().timeScale(), 0.0f);
 }
 
-// Table-driven: each row pairs a button type with a check of its effect. The loop builds a new
-// world per row, prepares the opposite of the expected state where one is needed, releases one
-// button of that type and runs the row's check.
+// The name by which a scene file gives the type; empty for a type that has none.
+std::string typeName(ButtonType type) {
+  for (const auto& [name, value] : EnumNames<ButtonType>::get()) {
+    if (value == type) return name;
+  }
+  return "";
+}
+
+// The Menu scene of the table test with its button authored in the file. Switch carries a
+// BrioButton, used for its enabled flag alone: its name is not part of "Button", so it does not
+// act on the release.
+std::string authoredMenu(ButtonType type, const std::string& levelToLoad) {
+  return R"({"objects": [
+    {"id": 1, "name": "On"},
+    {"id": 2, "name": "Off"},
+    {"id": 3, "name": "Switch", "components": [{"type": "BrioButton"}]},
+    {"id": 4, "name": "Button", "components": [{"type": "BrioButton",
+      "ObjectToActivate": {"object": 1}, "ObjectToDeActivate": {"object": 2},
+      "behaviour": {"component": [3, "BrioButton"]}, "brioActionScriptIDName": "Panel",
+      "SelectedButtonType": ")" +
+         typeName(type) + R"(", "levelToLoad": ")" + levelToLoad + R"("}]}
+  ]})";
+}
+
+// Table-driven: each row pairs a button type with a check of its effect. A row runs twice, with
+// the button made in code and with the button read from a scene file. Each run builds a new world,
+// prepares the opposite of the expected state where one is needed, releases one button of that
+// type and runs the row's check.
 TEST(BrioButton, EachActionType) {
   // A behaviour without data of its own, used for its enabled flag, which ScriptActive and
-  // ScriptDisable change.
+  // ScriptDisable change. The scene file has a BrioButton in its place, so the checks ask for a
+  // Behaviour.
   class Switch : public Behaviour {
    public:
     static void describe(Describe<Switch>&) {}
   };
   // Carries the recorded texts to the checks, which are written before any recorder exists. It is
-  // filled by position, so the field order must match the initialiser in the loop.
+  // filled by position, so the field order must match the initialiser in runRow.
   struct Seen {
     std::vector<std::string> mutes, plays, moreGames, actionCalls, tweenCalls;
+    bool authored;  // the button came from the scene file
   };
   struct Case {
     ButtonType type;
@@ -207,9 +234,9 @@
          EXPECT_TRUE(w.scene().find("Off"));
        }},
       {ButtonType::ScriptActive,
-       [](test::GameWorld& w, Seen&) { EXPECT_TRUE(w.scene().find("Switch")->get<Switch>()->enabled()); }},
+       [](test::GameWorld& w, Seen&) { EXPECT_TRUE(w.scene().find("Switch")->get<Behaviour>()->enabled()); }},
       {ButtonType::ScriptDisable,
-       [](test::GameWorld& w, Seen&) { EXPECT_FALSE(w.scene().find("Switch")->get<Switch>()->enabled()); }},
+       [](test::GameWorld& w, Seen&) { EXPECT_FALSE(w.scene().find("Switch")->get<Behaviour>()->enabled()); }},
       {ButtonType::SetPlayerPrefence,
        [](test::GameWorld& w, Seen&) { EXPECT_EQ(w.world().settings().getText("PlayerIndex", "-"), "3"); }},
       {ButtonType::SetPlayerPrefenceInt,
@@ -224,11 +251,12 @@
       {ButtonType::LoadNextLevel, [](test::GameWorld& w, Seen&) { EXPECT_EQ(w.scene().name(), "Level"); }},
       {ButtonType::LoadLevel, [](test::GameWorld& w, Seen&) { EXPECT_EQ(w.scene().name(), "Level"); }},
       {ButtonType::LoadedLevel,
-       [](test::GameWorld& w, Seen&) {
+       [](test::GameWorld& w, Seen& s) {
          // The name alone would pass without a reload, since the row starts in Menu. The missing
-         // button is what proves that the scene was loaded again.
+         // Leftover, made in code in both runs, is what proves that the scene was loaded again.
          EXPECT_EQ(w.scene().name(), "Menu");
-         EXPECT_FALSE(w.scene().find("Button")) << "a fresh copy of the scene, without the button made in code";
+         EXPECT_FALSE(w.scene().find("Leftover")) << "a fresh copy of the scene, without objects made in code";
+         EXPECT_EQ(w.scene().find("Button") != nullptr, s.authored) << "only an authored button comes back";
        }},
       {ButtonType::GamePaused,
        [](test::GameWorld& w, Seen& s) {
@@ -261,20 +289,34 @@
       {ButtonType::BrioTweenScriptCall,
        [](test::GameWorld&, Seen& s) { EXPECT_EQ(s.tweenCalls, std::vector<std::string>{"Panel"}); }},
   };
-  // Counts rows, not enumerators, so a new ButtonType needs its own row and a higher number here.
+  // The number counts rows. The loop after it compares them with the names that scene files may
+  // use, so a named type without a row fails here, and so does a type with two rows.
   ASSERT_EQ(std::size(cases), 21u);
-  for (const Case& c : cases) {
+  for (const auto& [name, type] : EnumNames<ButtonType>::get()) {
+    int rows = 0;
+    for (const Case& c : cases) rows += c.type == type ? 1 : 0;
+    EXPECT_EQ(rows, 1) << name;
+  }
+  // A fatal ASSERT in here ends the one run, not the whole table.
+  const auto runRow = [](const Case& c, bool authored) {
+    SCOPED_TRACE(typeName(c.type) + (authored ? " from a scene file" : " made in code"));
+    // The field serves several types. LoadLevel needs a scene name, while the two preference
+    // types store "3", as text and as a number, under PlayerIndex, the key used when stringValue
+    // is not set.
+    const std::string level = c.type == ButtonType::LoadLevel ? "Level" : "3";
+    const std::string menu = authored ? authoredMenu(c.type, level) : R"({"objects": []})";
     test::ContentDir content;
     content.writeBuildList({"Menu", "Level"});
-    content.writeScene("Menu", R"({"objects": []})");
+    content.writeScene("Menu", menu.c_str());
     content.writeScene("Level", R"({"objects": []})");
     test::GameWorld w(content.path());
     ASSERT_TRUE(w.load("Menu"));
     Scene& scene = w.scene();
-    SceneObject& on = scene.create("On");
+    scene.create("Leftover");
+    SceneObject& on = authored ? *scene.find("On") : scene.create("On");
     on.setActive(false);
-    SceneObject& off = scene.create("Off");
-    Switch* sw = scene.create("Switch").add<Switch>();
+    SceneObject& off = authored ? *scene.find("Off") : scene.create("Off");
+    Behaviour* sw = authored ? scene.find("Switch")->get<Behaviour>() : scene.create("Switch").add<Switch>();
     // Starts in the state opposite to the one the row expects: disabled for ScriptActive, enabled
     // for ScriptDisable. Otherwise a button that did nothing would pass.
     sw->setEnabled(c.type != ButtonType::ScriptActive);
@@ -282,15 +324,13 @@
     if (c.type == ButtonType::Gameresumed) w.world().time().setTimeScale(0);
     BusRecorder clicks(BrioEvents::PlaySingleShotSound), mutes(BrioEvents::MuteSound), plays(BrioEvents::playSound),
         more(BrioEvents::OpenMoreGames), actions(BrioEvents::BrioActionCall), tweens(BrioEvents::BrioTweenCall);
-    addButton(scene, "Button", [&](BrioButton& b) {
+    // These assignments and the fields in authoredMenu have to describe the same button.
+    if (!authored) addButton(scene, "Button", [&](BrioButton& b) {
       b.SelectedButtonType = c.type;
       b.ObjectToActivate = Ref<SceneObject>(&on);
       b.ObjectToDeActivate = Ref<SceneObject>(&off);
       b.behaviour = Ref<Behaviour>(sw);
-      // The field serves several types. LoadLevel needs a scene name, while the two preference
-      // types store "3", as text and as a number, under PlayerIndex, the key used when stringValue
-      // is not set.
-      b.levelToLoad = c.type == ButtonType::LoadLevel ? "Level" : "3";
+      b.levelToLoad = level;
       b.brioActionScriptIDName = "Panel";
     });
     log::Capture logged;
@@ -298,8 +338,7 @@
     // Leaves frames for the action itself and for a scene change that it starts. The checks call
     // w.scene() again because a load may have replaced the scene taken above.
     w.frames(3);
-    Seen seen{mutes.heardTexts, plays.heardTexts, more.heardTexts, actions.heardTexts, tweens.heardTexts};
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    Seen seen{mutes.heardTexts, plays.heardTexts, more.heardTexts, actions.heardTexts, tweens.heardTexts, authored};
     c.check(w, seen);
     // These two checks hold for all 21 rows: with canVibrate at its default, whatever else the
     // type does, there is one click and one vibration of 5.
@@ -312,7 +351,67 @@
     if (c.type == ButtonType::ApplicationQuit) {
       EXPECT_TRUE(logged.contains("Exit"));
     }
-  }
+  };
+  for (const Case& c : cases) {
+    runRow(c, false);
+    runRow(c, true);
+  }
+}
+
+// A scene file may spell SelectedButtonType either way. Some of these buttons lack the references
+// their type needs, which is reported but does not stop the load.
+TEST(BrioButton, SceneFilesGiveATypeByNameOrByNumber) {
+  std::string objects;
+  int count = 0;
+  const auto author = [&](const std::string& object, const std::string& type) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"id": )" + std::to_string(++count) + R"(, "name": ")" + object +
+               R"(", "components": [{"type": "BrioButton", "SelectedButtonType": )" + type + "}]}";
+  };
+  for (const auto& [name, type] : EnumNames<ButtonType>::get()) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    author("Named" + number, "\"" + std::string(name) + "\"");
+    author("Numbered" + number, number);
+  }
+  const std::string scene = R"({"objects": [)" + objects + "]}";
+  test::ContentDir content;
+  content.writeBuildList({"Buttons"});
+  content.writeScene("Buttons", scene.c_str());
+  test::GameWorld w(content.path());
+  ASSERT_TRUE(w.load("Buttons"));
+  for (const auto& [name, type] : EnumNames<ButtonType>::get()) {
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(static_cast<int>(type));
+    SceneObject* named = w.scene().find("Named" + number);
+    SceneObject* numbered = w.scene().find("Numbered" + number);
+    ASSERT_TRUE(named != nullptr && numbered != nullptr);
+    EXPECT_TRUE(named->get<BrioButton>()->SelectedButtonType == type);
+    EXPECT_TRUE(numbered->get<BrioButton>()->SelectedButtonType == type);
+  }
+}
+
+// The table leaves these three fields at their defaults, so here the file sets each of them to
+// something else.
+TEST(BrioButton, DelayKeyAndVibrateComeFromTheSceneFile) {
+  test::ContentDir content;
+  content.writeBuildList({"Buttons"});
+  content.writeScene("Buttons", R"({"objects": [
+    {"id": 1, "name": "Store", "components": [{"type": "BrioButton", "SelectedButtonType": "SetPlayerPrefenceInt",
+      "stringValue": "Controller", "levelToLoad": "7", "DelayInAction": 0.5, "canVibrate": false}]}
+  ]})");
+  test::GameWorld w(content.path());
+  ASSERT_TRUE(w.load("Buttons"));
+  BusRecorder clicks(BrioEvents::PlaySingleShotSound);
+  // Seeded so that a value stored under the default key would show.
+  w.world().settings().setInt("PlayerIndex", 1);
+  BrioButton::buttonUp.raise(Sender("Store"), {});
+  w.frames(20);
+  EXPECT_EQ(w.world().settings().getInt("Controller", 0), 0) << "still waiting";
+  w.frames(10);
+  EXPECT_EQ(w.world().settings().getInt("Controller", 0), 7);
+  EXPECT_EQ(w.world().settings().getInt("PlayerIndex", -1), 1);
+  EXPECT_TRUE(clicks.heardTexts.empty());
+  EXPECT_TRUE(w.world().device().vibrations().empty());
 }
 
 // Tries a fraction, a word, empty text and 99999999999, which is above the 32-bit maximum of
